Grey JPEG files load as 8-bit descriptors with a grey palette, but EncodeJpg and SaveJpg refuse such a descriptor with kVicErrMismatch. A caller must first convert it to 24 bits, and the file written is then a colour JPEG. An 8-bit descriptor whose palette entry i is the grey i should be saved directly as a greyscale JPEG. Other 8-bit palettes should still be refused, and 24-bit saving should stay unchanged.

EncodeJpg returns kVicErrMismatch for any allocated descriptor whose BitsPerPixel is not 24, and RunEncode always tells libjpeg that the rows hold three components in JCS_EXT_BGR order. On the reading side, grey pictures load as 8-bit descriptors with a grey palette, so the codec refuses to write back what it has just loaded. Converting with ConvertTo24 gets around the refusal, but it triples the pixel bytes, and the result is then compressed as a colour picture although it has no colour.

When palette entry i is the grey i, the index byte in a row is already the luminance sample that libjpeg wants. Those rows can therefore go to jpeg_write_scanlines as they are, with input_components set to 1 and in_color_space set to JCS_GRAYSCALE. in_color_space must be set before jpeg_set_defaults, because that call derives the JPEG colour space from it. I prefer this to expanding the palette into a temporary BGR row, which would need a buffer inside a function that uses setjmp and would still produce a colour file. I also leave 24-bit descriptors alone, even when their pixels all happen to be grey: writing those as greyscale would change the depth with which they load again, and callers have not asked for that.

The depth alone is not enough to accept a descriptor. An 8-bit descriptor can carry any colour table, and its indices mean nothing as grey levels unless the table is the identity ramp. I therefore compare each PaletteEntry(i) with RGB(i, i, i) and keep returning kVicErrMismatch at the first difference. This also refuses inverted or shorter grey ramps, which would need their indices mapped first. The check belongs in EncodeJpg, after IsAllocated, so that the palette of an empty descriptor is not read. RunEncode can then tell the two accepted cases apart by the depth alone.

Take a 100 x 50 descriptor of 8 bits with the grey ramp. Today EncodeJpg returns kVicErrMismatch, which is -10, and leaves aOut untouched. With the change the picture is compressed with one component, and a pixel of index 200 goes in as the sample 200. A freshly allocated 8-bit descriptor has an all-black palette: entry 0 matches, but entry 1 is 0 where RGB(1, 1, 1) is 0x010101, so the result is still kVicErrMismatch. A 24-bit descriptor still gets 3 components and JCS_EXT_BGR.

A test should encode a ramp descriptor, check that JpgInfo reports the same size and 8 bits, and load it back to compare the samples within a small tolerance, since the coding is lossy. It should also pin down the refusal of an all-black palette and of a ramp with one altered entry. The image writer calls EncodeJpg too; it probably passes 24-bit descriptors, whose encoding settings do not change. The header comment on EncodeJpg mentions only 24-bit descriptors, so it should get a word about the grey case separately.

@@ -156,6 +156,19 @@
   unsigned long m_iSize = 0;
 };
 
+// True for an 8-bit descriptor like the ones grey files load into: palette
+// entry i is the grey i, so that the index bytes of its rows are the grey
+// samples themselves. Any other palette would need its indices mapped.
+bool IsGreyRamp(const CImageDesc& desc) {
+  if (desc.BitsPerPixel() != 8) return false;
+  for (int i = 0; i < desc.PaletteEntries(); ++i) {
+    if (desc.PaletteEntry(i) != RGB(i, i, i)) return false;
+  }
+  return true;
+}
+
+// The descriptor has 24 bits, or 8 bits with the palette of IsGreyRamp; the
+// latter becomes a JPEG of one component.
 int RunEncode(CJpegEncoder& enc, const CImageDesc& desc, int iQuality) {
   jpeg_compress_struct& ci = enc.m_info;
   ci.err = &enc.m_err.m_pub;
@@ -165,8 +178,14 @@
   jpeg_mem_dest(&ci, &enc.m_pBuffer, &enc.m_iSize);
   ci.image_width = static_cast<JDIMENSION>(desc.Width());
   ci.image_height = static_cast<JDIMENSION>(desc.Height());
-  ci.input_components = 3;
-  ci.in_color_space = JCS_EXT_BGR;
+  // jpeg_set_defaults picks the colour space of the file from these.
+  if (desc.BitsPerPixel() == 8) {
+    ci.input_components = 1;
+    ci.in_color_space = JCS_GRAYSCALE;
+  } else {
+    ci.input_components = 3;
+    ci.in_color_space = JCS_EXT_BGR;
+  }
   jpeg_set_defaults(&ci);
   jpeg_set_quality(&ci, iQuality, TRUE);
   jpeg_start_compress(&ci, TRUE);
@@ -188,7 +207,8 @@
 }
 
 int EncodeJpg(const CImageDesc& desc, int iQuality, std::vector<std::uint8_t>& aOut) {
-  if (!desc.IsAllocated() || desc.BitsPerPixel() != 24) return kVicErrMismatch;
+  if (!desc.IsAllocated()) return kVicErrMismatch;
+  if (desc.BitsPerPixel() != 24 && !IsGreyRamp(desc)) return kVicErrMismatch;
   if (desc.Width() > JPEG_MAX_DIMENSION || desc.Height() > JPEG_MAX_DIMENSION)
     return kVicErrTooLarge;
   CJpegEncoder enc;
